Runs read from TCX and GPX files never report any ascent or descent, although their points carry altitudes and the activity and lap records have fields for both figures. A hilly run therefore arrives looking as if nothing were known about its hills. Fill in the climbed and descended metres for the whole activity in both formats, and for each TCX lap that has altitudes to compare. Small altitude jitter must not add up to a hill, and height changed during a pause must not count. Where a GPX track's extensions state their own ascent or descent, use that figure.

`WatchActivity` and `WatchLap` both have `ascentMeters` and `descentMeters` as optional values. The TCX code copies distance, times and heart rates into `out` and `activity`, then calls `summariseTrack`, and neither figure is assigned on the way. The GPX code sets `activity.meters` and calls the same function. `summariseTrack` is documented as filling moving time and heart rates, so it does not supply the climb either.

The input for these figures is already available. Each `TrackPoint` has an optional `altitude`, and the points pass through the lap loop in TCX and end up in `activity.track` in GPX. What is missing is the arithmetic between the altitudes and the two fields, so no new data has to be kept for it.

The obvious arithmetic is to add every positive difference to the ascent and every negative one to the descent. That is wrong for recorded altitudes, because a reading that wobbles by a metre on level ground adds a metre of climb each time it wobbles upwards. Over thousands of points, a flat run would gain a large invented hill. Some threshold is needed before a change of direction is believed.

A simple threshold keeps one reference altitude and counts a change only when it reaches the threshold, then moves the reference. This filters the noise, but it also loses the remainder below each summit, up to almost a full threshold per turn. I prefer to follow the trend: once a rise is established, every new high counts in full, and only a drop of the threshold from that high turns the trend downwards. The opposite direction works the same way.

I set the threshold at 3 metres. It is a judgement between barometric and satellite altitudes, not a value derived from the file formats. A smaller value lets more noise through, and a larger one hides low rolling ground. As a named constant, `kClimbStepMeters` is easy to change if real recordings suggest something better.

Take the altitudes 100, 101, 102, 104, 103, 104.5 and 100 in one uninterrupted stretch. Today both fields stay empty. With the trend rule, the readings 101 and 102 are still undecided, and 104 establishes a rise of 4 metres. The dip to 103 is ignored, 104.5 adds 0.5, and 100 is a drop of 4.5 from the high. The result is 4.5 metres up and 4.5 down, whereas plain summing would give 5.5 for each.

Pauses need care. The GPX comment says that distance is measured along each segment and not across the gap between two, and climb should follow the same rule. `TrackPoint::afterPause` already marks the first point after a gap, so the new `Climb` class forgets its trend when it meets that flag. It does so before it looks at the altitude, because the first point after a pause may have none and the gap must still break the chain.

For TCX laps I considered a fresh calculation per lap. It would discard an undecided rise at every lap boundary, and the laps would then not add up to the activity. Instead one `Climb` runs through the whole activity, and each lap takes the difference between its state after the lap and a copy made before it. If the first lap has altitudes 100 and 105 and the second has 110 and 104, the first lap gets 5 up and 0 down, the second gets 5 up and 6 down, and the activity gets 10 up and 6 down.

That choice has a cost. A rise that is still below 3 metres when a lap ends is credited to the lap in which it reaches the threshold. With 100, 101 and 102 in one lap and 104 in the next, the first lap reports 0 and the second reports 4. The misplacement is always smaller than the threshold, and I accept it in exchange for totals that agree.

An empty optional must keep its meaning of an unknown figure, distinct from zero. `Climb` therefore counts the altitudes it could compare with an earlier one in the same stretch, and it returns nothing for a span without such a comparison. A track without altitudes, or with a single one, still leaves both fields empty. A level track gives 0, which is a real statement. A missing altitude in the middle of a stretch is skipped, and the next one is compared with the trend so far.

Some GPX writers state `Ascent` and `Descent` in the extensions of the track itself. The loop over the track's children has no branch for `extensions` now. The device had better data than the exported points, so a stated figure should win. The measured one fills in only what is absent, and it does so separately for each of the two values. I accept a stated figure from 0 to 100,000 metres, and anything else counts as not stated. The walk through the extensions keeps a depth counter instead of recursing, since a crafted file can nest deeply.

I keep the calculation in this XML reader and do not move it into `summariseTrack`. That function is shared with the other readers of watch files, and a change there could alter what a FIT file without a stated ascent gives today. It also works on the finished activity, where the assignment of points to laps is no longer available, and the TCX laps need that assignment. In GPX the calculation can run over `activity.track` once `afterPause` is set on every point.

Callers need no change to compile, since the fields already exist and were always optional. They do get different values: `decodeWatchFile` now returns ascent and descent for TCX and GPX runs with altitudes. The import probably passes these on as it does for FIT, but it still has to be checked whether it derives a climb of its own when the fields are empty. Any existing test that expects them to be empty for a file with altitudes would also have to be looked at.

Tests should pin the jitter example above with its 4.5 and 4.5, and a wobble of one metre that gives exactly 0. They should cover a GPX file with two segments at very different heights, where the gap adds nothing, and the two-lap TCX example with its lap and activity totals. Further cases are a file without altitudes, which leaves both fields empty, and a GPX track that states only `Ascent`, where the stated value is kept and the descent comes from the points.

@@ -128,6 +128,84 @@
     }
     activity.running = activity.sport == u"running";
 }
+
+// A change of altitude smaller than this is taken for the sensor's noise.
+constexpr double kClimbStepMeters = 3;
+
+// Metres climbed and descended along the altitudes of a track. Recorded
+// altitudes jitter, so the direction turns only when the altitude has moved
+// kClimbStepMeters away from the last high or low; from then on every new
+// high (or low) counts in full. Nothing is counted across a pause.
+class Climb {
+  public:
+    // Takes the next point of the track.
+    void add(const TrackPoint& point) {
+        if (point.afterPause) trend_ = Trend::None;
+        if (!point.altitude) return;
+        const double altitude = *point.altitude;
+        if (trend_ != Trend::None) ++compared_;
+        switch (trend_) {
+            case Trend::None:
+                low_ = altitude;
+                high_ = altitude;
+                trend_ = Trend::Level;
+                break;
+            case Trend::Level:
+                low_ = std::min(low_, altitude);
+                high_ = std::max(high_, altitude);
+                if (altitude - low_ >= kClimbStepMeters)
+                    rise(low_, altitude);
+                else if (high_ - altitude >= kClimbStepMeters)
+                    fall(high_, altitude);
+                break;
+            case Trend::Up:
+                if (altitude > high_)
+                    rise(high_, altitude);
+                else if (high_ - altitude >= kClimbStepMeters)
+                    fall(high_, altitude);
+                break;
+            case Trend::Down:
+                if (altitude < low_)
+                    fall(low_, altitude);
+                else if (altitude - low_ >= kClimbStepMeters)
+                    rise(low_, altitude);
+                break;
+        }
+    }
+
+    // What was added since `before`, an earlier copy of this one; empty when
+    // no two altitudes could be compared since then.
+    std::optional<double> ascentSince(const Climb& before) const {
+        if (compared_ == before.compared_) return std::nullopt;
+        return ascent_ - before.ascent_;
+    }
+    std::optional<double> descentSince(const Climb& before) const {
+        if (compared_ == before.compared_) return std::nullopt;
+        return descent_ - before.descent_;
+    }
+
+  private:
+    // None: no altitude yet in this stretch. Level: no direction yet.
+    enum class Trend { None, Level, Up, Down };
+
+    void rise(double from, double to) {
+        ascent_ += to - from;
+        high_ = to;
+        trend_ = Trend::Up;
+    }
+    void fall(double from, double to) {
+        descent_ += from - to;
+        low_ = to;
+        trend_ = Trend::Down;
+    }
+
+    Trend trend_ = Trend::None;
+    double low_ = 0;
+    double high_ = 0;
+    double ascent_ = 0;
+    double descent_ = 0;
+    int compared_ = 0;  // altitudes that had one before them in their stretch
+};
 
 // ------------------------------------------------------------------ TCX
 
@@ -282,14 +360,17 @@
     std::optional<int> heartMax;
     double trackMeters = 0;
     QDateTime previousEnd;  // the last point of the laps so far
+    Climb climb;            // runs on from lap to lap, so that the laps add up
     for (size_t i = 0; i < laps.size(); ++i) {
         const TcxLap& lap = laps[i];
+        const Climb climbBefore = climb;
         QDateTime lapEnd;
         for (const auto& p : lap.points) {
             if (p.time.isValid() && (!lapEnd.isValid() || p.time > lapEnd)) lapEnd = p.time;
             if (p.point.meters) trackMeters = std::max(trackMeters, *p.point.meters);
             TrackPoint point = p.point;
             point.seconds = start.isValid() && p.time.isValid() ? secondsBetween(start, p.time) : 0;
+            climb.add(point);
             activity.track.push_back(point);
         }
         WatchLap out;
@@ -304,6 +385,8 @@
         if (lapEnd.isValid()) previousEnd = lapEnd;
         out.averageHeartRate = lap.averageHeartRate;
         out.maxHeartRate = lap.maxHeartRate;
+        out.ascentMeters = climb.ascentSince(climbBefore);
+        out.descentMeters = climb.descentSince(climbBefore);
         // A lap lasts until the next one starts; the last one until its last
         // point, or for its timer time when it has no points.
         if (i + 1 < laps.size() && lap.start.isValid() && laps[i + 1].start.isValid())
@@ -333,6 +416,8 @@
     activity.elapsedSeconds = std::max(activity.elapsedSeconds, activity.timerSeconds);
     if (heartWeight > 0) activity.averageHeartRate = int(std::lround(heartWeighted / heartWeight));
     activity.maxHeartRate = heartMax;
+    activity.ascentMeters = climb.ascentSince(Climb());
+    activity.descentMeters = climb.descentSince(Climb());
     summariseTrack(activity);
     return activity;
 }
@@ -399,6 +484,25 @@
     return p;
 }
 
+// The metres climbed and descended, where a track states them in its own
+// extensions; walked without recursion, as a hostile file may nest deeply.
+void readGpxTrackExtensions(Reader& xml, WatchActivity& activity) {
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (is(xml, "Ascent"))
+                activity.ascentMeters = numberWithin(text(xml), 0, 1e5);
+            else if (is(xml, "Descent"))
+                activity.descentMeters = numberWithin(text(xml), 0, 1e5);
+            else
+                ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+}
+
 // A GPX track has no laps and no timer. Its segments are the pauses: a
 // watch closes a segment when its timer stops and opens another when it
 // starts again. So the timer time is the sum of the segments' spans, the
@@ -417,6 +521,8 @@
             desc = text(xml);
         } else if (is(xml, "type")) {
             setSport(activity, text(xml));
+        } else if (is(xml, "extensions")) {
+            readGpxTrackExtensions(xml, activity);
         } else if (is(xml, "trkseg")) {
             std::vector<GpxPoint> segment;
             while (xml.readNextStartElement()) {
@@ -474,6 +580,12 @@
         }
     }
     activity.meters = along;
+
+    // The track's own figures come first; the altitudes give what it lacks.
+    Climb climb;
+    for (const auto& point : activity.track) climb.add(point);
+    if (!activity.ascentMeters) activity.ascentMeters = climb.ascentSince(Climb());
+    if (!activity.descentMeters) activity.descentMeters = climb.descentSince(Climb());
     summariseTrack(activity);
     return activity;
 }
